The tracking tests pin the upper limit of `prefs.trackedSats` but say nothing about values below 1. A preference of 0 or a negative number should still track the current satellite alone, and stepping through the selection should still work with that single slot. Please cover both, so that a lost lower limit, which could leave the user with nothing tracked, fails a test.

`trackedSats` is a plain `int32_t` in the preferences record, with 1..20 as its intended range. The database's `collectTracked` is documented to clamp the number to that range, so 0 and negative values are meant to behave like 1. The existing check on the limit, `EXPECT_EQ(engine.trackedCount(), 20)`, only covers the upper end. If someone rewrote the clamp as a simple minimum with 20, that check would still hold, while a value of 0 would probably produce an empty set and blank pages. The program needs no change, so what is missing is a test of the lower end.

The first new test sits directly after the upper-limit one. It selects A, B and C with B current, then rebuilds with 0 and with -5. I want both values because they can fail differently: 0 is the boundary just outside the range, while a negative number could go wrong in a loop bound or a cast to an unsigned type. In both cases the tracked names must be "B", the current slot index 0, `slotAt(1)` null and `db.current()` 1. I compare the names rather than only the count, because a count of 1 would also be satisfied by tracking the wrong satellite. Each check prints the value that was being tried.

The second test covers stepping, because a rebuild is not the only time the set is collected. A step collects it again, and with a single slot the new satellite has to replace the only one there is. With `trackedSats` at 0 and A current, the first tick computes slot 0. After `stepNext` the names must be "B", the slot must hold view index 1 and `valid` must be 0, since B is a newcomer and must not inherit A's position. The next tick must then compute slot 0 at once. A second step and tick do the same for C.

The end of the selection is the remaining edge case. Stepping forward from C must leave "C" in the slot with `valid` still 1, so the position already computed is not thrown away. I do not call `tick()` for a result at that point. The helper recognises a computation by a change in the slot's time or validity, and the fake clock has not moved, so recomputing C would look the same as no computation. `stepPrevious` then has to bring back "B" with `valid` at 0, because one slot cannot remember the satellite that left it.

I considered adding the low values to the upper-limit test, but its name promises only the behaviour above 20, and a separate name makes a failure clear. I also leave `calcInterval` alone: it has a range of its own, and what the engine does outside that range still has to be checked before a test can state it.

@@ -118,6 +118,19 @@
     prefs.trackedSats = 40;
     engine.rebuild();
     EXPECT_EQ(engine.trackedCount(), 20);
+}
+
+// The lower end of the range holds too: the current satellite alone.
+TEST_F(TrackingEngineTest, TrackedSatsBelow1IsTreatedAs1) {
+    addSatellites(3, "ABC", 'B');
+    for (const int32_t trackedSats : {0, -5}) {
+        prefs.trackedSats = trackedSats;
+        engine.rebuild();
+        EXPECT_EQ(trackedNames(), "B") << trackedSats;
+        EXPECT_EQ(engine.currentSlotIndex(), 0) << trackedSats;
+        EXPECT_EQ(engine.slotAt(1), nullptr) << trackedSats;
+        EXPECT_EQ(db.current(), 1) << trackedSats;
+    }
 }
 
 // calcInterval 2 with three satellites: one computation a second, the
@@ -309,6 +322,29 @@
     EXPECT_EQ(db.current(), 3);
 }
 
+// A count below 1 leaves one slot, which every step hands to the newcomer.
+TEST_F(TrackingEngineTest, SteppingWithTrackedSatsBelow1ReplacesTheOnlySlot) {
+    addSatellites(3, "ABC", 'A');
+    prefs.trackedSats = 0;
+    engine.rebuild();
+    ASSERT_EQ(trackedNames(), "A");
+    EXPECT_EQ(tick(), 0);
+    engine.stepNext();
+    ASSERT_EQ(trackedNames(), "B");
+    EXPECT_EQ(engine.slotAt(0)->satIndex, 1);
+    EXPECT_EQ(engine.slotAt(0)->valid, 0);
+    EXPECT_EQ(tick(), 0);
+    engine.stepNext();
+    ASSERT_EQ(trackedNames(), "C");
+    EXPECT_EQ(tick(), 0);
+    engine.stepNext();  // past the end: C keeps its position
+    ASSERT_EQ(trackedNames(), "C");
+    EXPECT_EQ(engine.slotAt(0)->valid, 1);
+    engine.stepPrevious();
+    ASSERT_EQ(trackedNames(), "B");
+    EXPECT_EQ(engine.slotAt(0)->valid, 0);
+}
+
 TEST_F(TrackingEngineTest, TappingASatelliteTwoPlacesAwayReplacesTwoSlots) {
     addSatellites(9, "ABCDEFGHI", 'E');
     prefs.trackedSats = 5;
